In the wire JSON tests, a row for a message that must be refused passes whatever caused the refusal. A typo in the test's own JSON, or a check failing for another reason, looks the same as the rule working. Where the typed reader is what refuses the message, the row should also pin the reported reason, and a failing row should show what came back. Also cover identifiers, commands and bytes sent as numbers, lists, records and maps sent as the wrong container, and a date too large although its number fits 64 bits. Refusing to write a non-finite number should be pinned by reason too.

The table drives each message through `rewritten`, which decodes it as a record and encodes it again. When decoding fails, the function returns `std::nullopt`, and the loop then compares only `written.has_value()` with `each.written.has_value()`. For a refused message, the whole check is therefore that two booleans are both false. The error that the decoder returned is discarded inside `rewritten` before the table can look at it.

That makes the refusal rows weaker than their names suggest. Take the row that sends `"previewData":"AQID/w"` and claims that bytes which are not base64 fail. If the text in `asset` ever lost a required key, the message would be refused for that missing key, and the row would still pass although base64 was never examined. The same holds for a misplaced quote in any of the raw strings, because a message that is not JSON is refused as well.

The information I need already exists. `decodeWireMessage` returns a `std::expected` whose error is a `WireError` with a `reason` text, and the typed reader gives a distinct text for most mismatches: "not an Int", "not a Bool", "date is not a number", or "missing key " followed by the key. So I don't need anything new from the program; the test only has to stop throwing the reason away.

I let `rewritten` return `std::expected<std::string, WireError>`. A failed decode hands on `decoded.error()`, and the encoder's result is returned as it is. The existing `EXPECT_TRUE(encoded) << message` stays, because a message that decodes but cannot be written back still has to be reported on its own and must not count as a proper refusal. Its comment speaks of two ways of returning nothing, so it has to speak of two ways of returning an error.

For the table I add one last member to `RuleCase`, a `const char* reason` that defaults to `nullptr`. Putting it last with a default means that the rows for accepted messages keep their four values and stay valid. I considered turning `written` itself into an expected value, so that text and reason would share one slot. That would force a special value for refusals whose reason is left open, and it would make the accepted rows harder to read, so a separate member is clearer.

Not every refusal can carry a reason honestly. Some messages may already be refused while their text is parsed, before the typed reader sees a value. `1e400` is probably one, since it lies beyond a double, and so are the whole numbers beyond 64 bits, the message that is not JSON and the deeply nested one. The texts for those belong to the parsing step, and pinning a guess would be wrong. These rows keep the plain refusal check, and the comment on `reason` says why it can be missing.

The row with `"issuedAt":1e300` is a borderline case. The date conversion refuses it if the value gets that far, but the parser may have its own view of such a large number, and that would still have to be checked. I leave the row as it is and add a second one with `1000000000000000`. That number fits easily into 64 bits, so the parser has no reason to object, yet it means roughly 32 million years after 2001. Even a clock that counts microseconds in 64 bits only reaches about 292 thousand years, so the reason must be "date out of range".

Most of the other reasons follow directly from the order in which a record's fields are read. `requestID` comes first in the request, so both the message without it and the message with a null there give "missing key requestID". An empty client device gives "missing key id", because `id` is its first field. The device that has `id`, `name` and `platform` gets as far as the last one and gives "missing key authorizationToken". These two device rows used to be indistinguishable to the test, and now they show that the check reaches the end of the nested record.

With the reasons available, some uncovered branches stand out. The present rows send a malformed identifier and an unknown command text, but never a number in either place, so "UUID is not text" and "enumeration is not text" are not exercised there. The same is true of bytes sent as a number, a list sent as an object, a client device sent as a list, and rating counts sent as a list. I add one row for each, next to the row it resembles. Each uses an empty container or the number 7, so that only the type is wrong.

As an example, take `"setSlot":"2"`. Under the present code `rewritten` gives `std::nullopt`, false equals false, and the row passes. Under the new code it gives an error whose reason is "not an Int", and that text is compared with the one in the row. If someone loosened the reader to accept numeric text, both versions would fail. If the message were instead refused for a missing key, only the new version would notice.

The order inside the loop matters. The `ASSERT_EQ` on `has_value()` stays first, because the comparison of JSON further down dereferences the expected text. I attach a message to it that prints the rewritten text when the message was accepted and the reason when it was refused, so a mismatch explains itself. Only after that does the reason check run, and it runs only when the message was refused and the row names a reason. `written.error()` is thus never read from a successful result.

The test for numbers that are not finite has the same weakness on the encoding side: `EXPECT_FALSE(encodeWireMessage(health))` would accept any failure. The encoder gives "a number is not finite" for both values of `quality`, so I keep the result, assert that it failed and compare the reason. The assertion has to be fatal there, since reading `error()` from a success would be undefined. The check on the response that nests the bad number stays a plain refusal, because it goes through its own function, whose reason I would rather not assume.

The cost of this approach is that the reason texts become part of what the tests hold fixed. Rewording one in the coder will now break the rows that name it. I find that acceptable, because the texts are short and stable, and updating a row is a small price for knowing that the intended rule was applied. Comparing only a part of the text would save little and would bring some of the ambiguity back.

Apart from the standard header for `std::expected`, nothing else has to change. `WireError` comes with the coder's own header, which returns it. What the table must show afterwards is simple: every accepted row still compares JSON as before, every refused row still has to be refused, and the rows that name a reason fail as soon as a different rule is the one that stops the message.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <functional>
 #include <limits>
 #include <string>
@@ -24,18 +25,18 @@
 namespace lumora {
 namespace {
 
-// A message read as Record and written back, or nothing when it does not decode.
+// A message read as Record and written back, or the reason why it does not decode.
 template <typename Record>
-std::optional<std::string> rewritten(std::string_view message) {
+std::expected<std::string, WireError> rewritten(std::string_view message) {
     const auto decoded = decodeWireMessage<Record>(message);
     if (!decoded) {
-        return std::nullopt;
+        return std::unexpected(decoded.error());
     }
     const auto encoded = encodeWireMessage(*decoded);
-    // Separates the two ways of returning nothing: a message that decodes but cannot be written
+    // Separates the two ways of returning an error: a message that decodes but cannot be written
     // back is reported here, so it does not pass for one that was rightly refused.
     EXPECT_TRUE(encoded) << message;
-    return encoded ? std::optional(*encoded) : std::nullopt;
+    return encoded;
 }
 
 // In upper case, the form in which identifiers are written back, so the same constant serves for
@@ -53,11 +54,15 @@
 // different records fit in one list.
 struct RuleCase {
     const char* rule;
-    std::function<std::optional<std::string>(std::string_view)> rewrite;
+    std::function<std::expected<std::string, WireError>(std::string_view)> rewrite;
     std::string message;
     // What the computer writes back (in any key order); nothing when the message must fail as
     // a whole.
     std::optional<std::string> written;
+    // Why a refused message fails, so that a slip in the message itself does not pass for the
+    // rule. Left out where the refusal may already come from parsing the text, before any member
+    // is read: the reasons of that step are not pinned here.
+    const char* reason = nullptr;
 };
 
 TEST(WireJson, RulesOfTheWire) {
@@ -106,20 +111,33 @@
          asset + R"(,"previewData":"AQID/w=="})"},
         {"a date keeps its fraction", asEvent, event + "787653990.125}", event + "787653990.125}"},
         {"the command text is exact", asRequest,
-         std::string(R"({"requestID":")") + id + R"(","command":"Snapshot"})", std::nullopt},
+         std::string(R"({"requestID":")") + id + R"(","command":"Snapshot"})", std::nullopt,
+         "unknown enumeration text"},
         {"an unknown command fails", asRequest,
-         std::string(R"({"requestID":")") + id + R"(","command":"reboot"})", std::nullopt},
-        {"a missing required key fails", asRequest, R"({"command":"snapshot"})", std::nullopt},
+         std::string(R"({"requestID":")") + id + R"(","command":"reboot"})", std::nullopt,
+         "unknown enumeration text"},
+        {"a command sent as a number fails", asRequest,
+         std::string(R"({"requestID":")") + id + R"(","command":7})", std::nullopt,
+         "enumeration is not text"},
+        {"a missing required key fails", asRequest, R"({"command":"snapshot"})", std::nullopt,
+         "missing key requestID"},
         {"a null required key fails", asRequest, R"({"requestID":null,"command":"snapshot"})",
-         std::nullopt},
+         std::nullopt, "missing key requestID"},
         {"a UUID must be in UUID form", asRequest,
-         R"({"requestID":"6F1C2A9E3B4D4E5F8A7B9C0D1E2F3A4B","command":"snapshot"})", std::nullopt},
+         R"({"requestID":"6F1C2A9E3B4D4E5F8A7B9C0D1E2F3A4B","command":"snapshot"})", std::nullopt,
+         "not a UUID"},
+        {"a UUID sent as a number fails", asRequest, R"({"requestID":7,"command":"snapshot"})",
+         std::nullopt, "UUID is not text"},
         {"a date sent as text fails", asRequest, request(R"(,"issuedAt":"2026-01-01T00:00:00Z")"),
-         std::nullopt},
+         std::nullopt, "date is not a number"},
         {"a date beyond what a date holds fails", asRequest, request(R"(,"issuedAt":1e300)"),
          std::nullopt},
-        {"an Int sent as text fails", asRequest, request(R"(,"setSlot":"2")"), std::nullopt},
-        {"an Int with a fraction fails", asRequest, request(R"(,"setSlot":2.5)"), std::nullopt},
+        {"a date beyond what a date holds fails, though its number fits 64 bits", asRequest,
+         request(R"(,"issuedAt":1000000000000000)"), std::nullopt, "date out of range"},
+        {"an Int sent as text fails", asRequest, request(R"(,"setSlot":"2")"), std::nullopt,
+         "not an Int"},
+        {"an Int with a fraction fails", asRequest, request(R"(,"setSlot":2.5)"), std::nullopt,
+         "not an Int"},
         {"an Int beyond 64 bits fails", asRequest, request(R"(,"setSlot":9223372036854775808)"),
          std::nullopt},
         {"the smallest Int decodes", asRequest, request(R"(,"setSlot":-9223372036854775808)"),
@@ -130,21 +148,34 @@
         {"a whole number beyond 64 bits fails anywhere", asRequest,
          request(R"(,"extra":[-99999999999999999999])"), std::nullopt},
         {"a Bool sent as a number fails", asRequest, request(R"(,"cameraLockEnabled":1)"),
-         std::nullopt},
+         std::nullopt, "not a Bool"},
         {"a String sent as a number fails", asRequest, request(R"(,"profileName":7)"),
-         std::nullopt},
+         std::nullopt, "not a String"},
         {"a list element of the wrong type fails", asRequest,
-         request(R"(,"cameraPresetIDs":["not a uuid"])"), std::nullopt},
-        {"an empty client device fails", asRequest, request(R"(,"clientDevice":{})"), std::nullopt},
+         request(R"(,"cameraPresetIDs":["not a uuid"])"), std::nullopt, "not a UUID"},
+        {"a list sent as an object fails", asRequest, request(R"(,"cameraPresetIDs":{})"),
+         std::nullopt, "list is not an array"},
+        {"an empty client device fails", asRequest, request(R"(,"clientDevice":{})"), std::nullopt,
+         "missing key id"},
         {"a client device without its token fails", asRequest,
-         request(R"(,"clientDevice":{"id":"a","name":"b","platform":"iPad"})"), std::nullopt},
+         request(R"(,"clientDevice":{"id":"a","name":"b","platform":"iPad"})"), std::nullopt,
+         "missing key authorizationToken"},
+        {"a client device sent as a list fails", asRequest, request(R"(,"clientDevice":[])"),
+         std::nullopt, "record is not an object"},
         {"a Double beyond its range fails", asHealth, health + R"(,"quality":1e400})",
          std::nullopt},
-        {"a Bool is not a Double", asHealth, health + R"(,"quality":true})", std::nullopt},
+        {"a Bool is not a Double", asHealth, health + R"(,"quality":true})", std::nullopt,
+         "not a finite number"},
         {"an Int map key must be an integer", asCount,
-         count + R"(,"ratingCounts":{"five":3},"colorTagCounts":{}})", std::nullopt},
+         count + R"(,"ratingCounts":{"five":3},"colorTagCounts":{}})", std::nullopt,
+         "map key is not an Int"},
+        {"an Int map sent as a list fails", asCount,
+         count + R"(,"ratingCounts":[],"colorTagCounts":{}})", std::nullopt,
+         "map is not an object"},
         {"bytes that are not base64 fail", asAsset, asset + R"(,"previewData":"AQID/w"})",
-         std::nullopt},
+         std::nullopt, "bytes are not base64"},
+        {"bytes sent as a number fail", asAsset, asset + R"(,"previewData":7})", std::nullopt,
+         "bytes are not text"},
         {"a message must be an object", asRequest, "[1,2]", std::nullopt},
         {"a message must be JSON", asRequest, request("").substr(1), std::nullopt},
         {"a message nesting beyond any record fails", asRequest,
@@ -157,7 +188,12 @@
         const auto written = each.rewrite(each.message);
         // Must come before the comparison below, which dereferences the expected text. A mismatch
         // ends the test, so later rows are not run.
-        ASSERT_EQ(written.has_value(), each.written.has_value());
+        ASSERT_EQ(written.has_value(), each.written.has_value())
+            << (written ? *written : written.error().reason);
+        if (!written && each.reason) {
+            // A refusal by another rule than the one the row names does not count.
+            EXPECT_EQ(written.error().reason, each.reason);
+        }
         if (written) {
             // Key order carries no meaning.
             EXPECT_EQ(Json::parse(*written), Json::parse(*each.written)) << *written;
@@ -197,7 +233,9 @@
     for (const double quality : {std::nan(""), std::numeric_limits<double>::infinity()}) {
         OrvoHelperCameraLinkHealth health;
         health.quality = quality;
-        EXPECT_FALSE(encodeWireMessage(health));
+        const auto encoded = encodeWireMessage(health);
+        ASSERT_FALSE(encoded);
+        EXPECT_EQ(encoded.error().reason, "a number is not finite");
 
         OrvoHelperResponse response;
         // The bad number now sits two levels down in an optional record, and the response must
